The checks on what stands at a name are spread over this file, and they can disagree. A deletion that refuses an entry looks at the name again to explain itself. If the entry changes in between, the stated reason can be empty or belong to something else. Opening a log works out why it was refused by comparing message texts. A file whose status cannot be read is reported as refused for what it is. Each refusal should rest on the look that caused it, and a failed look should count as a failure to open. Existing message texts must stay as they are.

The question of what stands at a name, and whether the run may touch it, is answered separately in several functions here. `KindOf` does an `lstat` and sorts the mode into a `Kind`. `ListFolder` sorts the mode again with its own conditional chain. `RefusalReason` does an `lstat` for the hard-link test and then calls `KindOf`, which does a second one. `openSingleName` has a third sorting, on the `fstat` of a bare path descriptor, and its result is a text.

The first real consequence is in the deletions. `RemoveRegularFile` calls `KindOf(path)`, and when the answer is not `Kind::Regular` it calls `RefusalReason(path)` for the error. That is one look to decide and two more to explain. Other programs write into these folders, so the entry can change between the looks. `RemoveJudgedFile` begins with the same pair of calls.

Take `in/hub.CSV`, which is a symbolic link at the first look and has been replaced by an ordinary file with one name by the next. Under the present lines `KindOf` gives `Kind::Link`, so the deletion is refused. `RefusalReason` then finds a regular file with a link count of 1, reaches `case Kind::Regular`, and returns an empty string. The caller gets false with an empty error. With one look kept and used for both purposes, the same sequence gives false and "symbolic link, not followed", which is the true cause of the refusal.

`RefusalReason` has the same weakness on its own. If its first `lstat` sees a link and the `KindOf` inside it sees a regular file with two names, it returns empty, although neither look found a file that it should accept. Housekeeping appends this reason to a note about a kept file, so an empty one would leave that note without its point.

The second awkwardness is in `OpenForAppend`. `openSingleName` hands back only a `QString`, so the append has to recognise the cause by `startsWith` on "symbolic link" and "a file with other names", and by equality with "not a regular file". Rewording any of these in `openSingleName` would silently change which message the user sees for a log, and the compiler would not object. The texts are output, and they should not also serve as the result code.

The third point concerns the `refusedName` flag. The present code puts a failed `fstat` into the same `refused` string as a link or a hard-linked file, and then sets the flag to true. The contract of `OpenSingleNamedFile` is that `refused` separates a name refused for what it is from one that could not be opened. A failed status call says nothing about what the entry is, so it belongs on the other side. `RemoveJudgedFile` acts on the difference: without the flag it reports the reason it was given, and with the flag it reports that the file changed or was exchanged.

My approach is to separate three things that are mixed today: the look, the verdict and the wording. A small `Look` holds the kind and the number of names from one stat. `refusalOf` turns it into a `Refusal` value, and `refusalText` gives the words. `KindOf` and `ListFolder` then share `kindOfMode`, while `RefusalReason` and the two deletions share `lookAt` and `reasonFor`. All of this stays in the anonymous namespace, since no other file needs the new types.

For the open I return a `SingleOpen` with the descriptor, the refusal and the errno value, in place of out-parameters for text and flag. I considered keeping the signature and adding one more out-parameter for the refusal. That would leave three results which every return path has to keep consistent, and the flag reset at the top of the function shows how easily such a thing needs special care. With one returned value, `OpenSingleNamedFile` can derive both its text and its flag from it, so its public signature stays the same.

I also move the second half of the open into `openThroughPath`: the open through `/proc/self/fd`, and the fallback by name when that path gives ENOENT. The fallback still has to find the same device and inode and sets `EAGAIN` when it does not. `SameInode` already expresses that comparison, so I use it there. The caller must save errno before it closes the bare path descriptor, because `close` may overwrite it.

The wording needs care in one place. `RefusalReason` says "a folder, not a file" for a directory, whereas an open says "not a regular file". Both texts reach callers today, so `Refusal` keeps `Folder` apart from `NotRegular`, and `SingleOpen::why` maps the folder to the more general text. Dropping that mapping would look like a tidy simplification, but it would change the error of `OpenRegularForReading` on a directory.

As a second example, take `OpenForAppend` on `logs/system` when that name is a directory. Today `openSingleName` yields "not a regular file", the equality matches, and the error reads: Cannot create file "logs/system". It is not a regular file: refused. With the new code the refusal is `Refusal::Folder`, which shares its case with `Refusal::NotRegular`, and the message is the same to the letter. A missing parent folder gives no refusal but ENOENT, and falls through to the system's text as before.

The deletions must not become stricter by accident. At their first check a regular file with a second name passes today, because only the kind is compared there. `whyNotRegular` therefore returns empty for any `Kind::Regular` and never consults the link count. `RemoveRegularFile` goes on to unlink such a name, and `RemoveJudgedFile` goes on to compare identities, whose link count is part of the comparison. A name that is not valid UTF-8 keeps its rule too: a regular file under it can be removed, and anything else is refused with "file name is not valid UTF-8".

A few smaller cases should also hold. A link count of 0, from a file unlinked between the bare open and the `fstat`, is still not a refusal, because the test remains greater than 1. When a file appears while a missing one is being created, the loop still goes round again, up to four attempts, and then ends with the text for `EEXIST`. `RemoveLeftoverWorkFiles` needs only the descriptor, so it ignores the cause and passes over the entry.

Tests should pin the texts against real entries: a link, a directory, a FIFO, a hard-linked file and a missing name, each through `RefusalReason`, `OpenRegularForReading`, `OpenForAppend` and `RemoveRegularFile`. The hard-linked file deserves its own check, as `RemoveRegularFile` accepts it and the opens refuse it. `OpenSingleNamedFile` should set `refused` for the link and leave it false for the missing name. The exchange between two looks cannot be staged reliably from outside, and neither can a failing `fstat`, so those two rest on the structure: the value that decides is also the value that is put into words.

@@ -88,6 +88,101 @@
 
 QString hex2(unsigned v) { return QStringLiteral("\\x") + QString::number(v, 16).rightJustified(2, u'0').toUpper(); }
 
+// What one look (a stat) at an entry tells of it: its kind, and how many names the file has.
+struct Look {
+  Kind kind = Kind::Missing;
+  nlink_t names = 0;
+};
+
+Kind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::Regular;
+  if (S_ISDIR(mode)) return Kind::Directory;
+  if (S_ISLNK(mode)) return Kind::Link;
+  return Kind::Other;
+}
+
+Look lookOf(const struct stat& st) { return {kindOfMode(st.st_mode), st.st_nlink}; }
+
+// One look at the entry at `path` itself, never at what a link points at.
+Look lookAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(EncodeName(path).constData(), &st) != 0) return {};
+  return lookOf(st);
+}
+
+// Why an entry is not taken for a file of the run's own: a verdict on one look, told apart by its
+// value and never by its text.
+enum class Refusal { None, Missing, Link, Folder, NotRegular, OtherNames };
+
+Refusal refusalOf(const Look& look) {
+  switch (look.kind) {
+    case Kind::Missing: return Refusal::Missing;
+    case Kind::Link: return Refusal::Link;
+    case Kind::Directory: return Refusal::Folder;
+    case Kind::Other: return Refusal::NotRegular;
+    case Kind::Regular: break;
+  }
+  return look.names > 1 ? Refusal::OtherNames : Refusal::None;
+}
+
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return {};
+    case Refusal::Missing: return QStringLiteral("not found");
+    case Refusal::Link: return QStringLiteral("symbolic link, not followed");
+    case Refusal::Folder: return QStringLiteral("a folder, not a file");
+    case Refusal::OtherNames: return QStringLiteral("a file with other names (hard links)");
+    case Refusal::NotRegular: break;
+  }
+  return QStringLiteral("not a regular file");
+}
+
+// RefusalReason of `path` by a look already taken at it.
+QString reasonFor(const QString& path, const Look& look) {
+  if (!IsPlainName(path)) return QStringLiteral("file name is not valid UTF-8");
+  return refusalText(refusalOf(look));
+}
+
+// Why what is at `path` is no regular file, told from the very look that found it so; empty for a
+// regular file, however many names it has.
+QString whyNotRegular(const QString& path) {
+  const Look look = lookAt(path);
+  return look.kind == Kind::Regular ? QString() : reasonFor(path, look);
+}
+
+// How openSingleName ended: with a descriptor, or without one because of what is at the name
+// (`refusal`) or because a call failed (`error`, its errno).
+struct SingleOpen {
+  int fd = -1;
+  Refusal refusal = Refusal::None;
+  int error = 0;
+
+  QString why() const {
+    if (fd >= 0) return {};
+    if (refusal == Refusal::None) return ErrnoText(error);
+    // An open tells a folder as it tells anything else that is not a regular file.
+    return refusalText(refusal == Refusal::Folder ? Refusal::NotRegular : refusal);
+  }
+};
+
+// Opens with `flags` the file held as the bare path `pathFd`, which was `looked` at and is named
+// `name`; -1 with errno set.
+int openThroughPath(int pathFd, const struct stat& looked, const QByteArray& name, int flags) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
+  const int openFlags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)) | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(self, openFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Without /proc the name is opened again, and must still name the file looked at.
+  fd = ::open(name.constData(), openFlags | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat again {};
+  if (::fstat(fd, &again) == 0 && SameInode(again, looked)) return fd;
+  ::close(fd);
+  errno = EAGAIN;
+  return -1;
+}
+
 // Opens the regular file at `name` with `flags` (never through a link at the name) only once it is
 // known to be a regular file with no other name. A file with a second name may be the payroll
 // database's own file (or its -wal, -shm or journal) under that name, and closing any descriptor
@@ -95,56 +190,35 @@
 // would then take itself for the last one and checkpoint and delete the -wal under the run. The
 // file is first opened as a bare path (whose closing drops no lock), looked at, and then opened
 // through that very open, so that no other file can take its place in between. With `create`, a
-// missing file is made new (`mode`). -1 with `why` set when refused or failed.
-int openSingleName(const QByteArray& name, int flags, mode_t mode, bool create, QString* why, bool* refusedName = nullptr) {
-  if (refusedName) *refusedName = false;
+// missing file is made new (`mode`).
+SingleOpen openSingleName(const QByteArray& name, int flags, mode_t mode, bool create) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int pathFd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (pathFd < 0) {
-      const int e = errno;
-      if (e == ENOENT && create) {
-        const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) return fd;
-        if (errno == EEXIST) continue;  // made by someone else meanwhile: looked at as any other
-        *why = ErrnoText(errno);
-        return -1;
-      }
-      *why = ErrnoText(e);
-      return -1;
+      if (errno != ENOENT || !create) return {-1, Refusal::None, errno};
+      const int made = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+      if (made >= 0) return {made};
+      if (errno != EEXIST) return {-1, Refusal::None, errno};
+      continue;  // made by someone else meanwhile: looked at as any other
     }
     struct stat st {};
-    QString refused;
-    if (::fstat(pathFd, &st) != 0) refused = ErrnoText(errno);
-    else if (S_ISLNK(st.st_mode)) refused = QStringLiteral("symbolic link, not followed");
-    else if (!S_ISREG(st.st_mode)) refused = QStringLiteral("not a regular file");
-    else if (st.st_nlink > 1) refused = QStringLiteral("a file with other names (hard links)");
-    if (!refused.isEmpty()) {
+    if (::fstat(pathFd, &st) != 0) {
+      // Not looked at, so not refused for what it is: the call failed.
+      const int e = errno;
       ::close(pathFd);
-      *why = refused;
-      if (refusedName) *refusedName = true;
-      return -1;
+      return {-1, Refusal::None, e};
     }
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-    const int openFlags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC)) | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(self, openFlags);
-    if (fd < 0 && errno == ENOENT) {
-      // Without /proc the name is opened again, and must still name the file looked at.
-      fd = ::open(name.constData(), openFlags | O_NOFOLLOW);
-      struct stat again {};
-      if (fd >= 0 && (::fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
-        ::close(fd);
-        fd = -1;
-        errno = EAGAIN;
-      }
+    if (const Refusal refusal = refusalOf(lookOf(st)); refusal != Refusal::None) {
+      ::close(pathFd);
+      return {-1, refusal};
     }
+    const int fd = openThroughPath(pathFd, st, name, flags);
     const int e = errno;
     ::close(pathFd);
-    if (fd < 0) *why = ErrnoText(e);
-    return fd;
-  }
-  *why = ErrnoText(EEXIST);
-  return -1;
+    if (fd < 0) return {-1, Refusal::None, e};
+    return {fd};
+  }
+  return {-1, Refusal::None, EEXIST};
 }
 
 }  // namespace
@@ -213,29 +287,9 @@
 
 // --- Entries -------------------------------------------------------------------------------
 
-Kind KindOf(const QString& path) {
-  struct stat st {};
-  if (::lstat(EncodeName(path).constData(), &st) != 0) return Kind::Missing;
-  if (S_ISREG(st.st_mode)) return Kind::Regular;
-  if (S_ISDIR(st.st_mode)) return Kind::Directory;
-  if (S_ISLNK(st.st_mode)) return Kind::Link;
-  return Kind::Other;
-}
-
-QString RefusalReason(const QString& path) {
-  if (!IsPlainName(path)) return QStringLiteral("file name is not valid UTF-8");
-  struct stat st {};
-  if (::lstat(EncodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-    return QStringLiteral("a file with other names (hard links)");
-  switch (KindOf(path)) {
-    case Kind::Regular: return {};
-    case Kind::Missing: return QStringLiteral("not found");
-    case Kind::Link: return QStringLiteral("symbolic link, not followed");
-    case Kind::Directory: return QStringLiteral("a folder, not a file");
-    case Kind::Other: break;
-  }
-  return QStringLiteral("not a regular file");
-}
+Kind KindOf(const QString& path) { return lookAt(path).kind; }
+
+QString RefusalReason(const QString& path) { return reasonFor(path, lookAt(path)); }
 
 QList<Entry> ListFolder(const QString& folder) {
   QList<Entry> entries;
@@ -249,10 +303,7 @@
     e.name = DecodeName(QByteArray(d->d_name));
     struct stat st {};
     if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      e.kind = S_ISREG(st.st_mode)   ? Kind::Regular
-               : S_ISDIR(st.st_mode) ? Kind::Directory
-               : S_ISLNK(st.st_mode) ? Kind::Link
-                                     : Kind::Other;
+      e.kind = kindOfMode(st.st_mode);
     entries << e;
   }
   ::closedir(dir);
@@ -272,9 +323,9 @@
     fd = ::open(EncodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(ErrnoText(errno));
   } else {
-    QString why;
-    fd = openSingleName(EncodeName(path), O_RDONLY | O_NONBLOCK, 0, false, &why);
-    if (fd < 0) return fail(why);
+    const SingleOpen opened = openSingleName(EncodeName(path), O_RDONLY | O_NONBLOCK, 0, false);
+    if (opened.fd < 0) return fail(opened.why());
+    fd = opened.fd;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -422,14 +473,17 @@
     return false;
   };
   // A FIFO planted at the name is refused before it is opened, never waited on.
-  QString why;
-  const int fd = openSingleName(EncodeName(path), O_WRONLY | O_APPEND | O_NONBLOCK, 0600, true, &why);
-  if (fd < 0) {
-    if (why.startsWith(QStringLiteral("symbolic link"))) return fail(QStringLiteral("It is a symbolic link: refused."));
-    if (why == u"not a regular file") return fail(QStringLiteral("It is not a regular file: refused."));
-    if (why.startsWith(QStringLiteral("a file with other names"))) return fail(QStringLiteral("It has other names (hard links): refused."));
-    return fail(why);
-  }
+  const SingleOpen opened = openSingleName(EncodeName(path), O_WRONLY | O_APPEND | O_NONBLOCK, 0600, true);
+  switch (opened.refusal) {
+    case Refusal::Link: return fail(QStringLiteral("It is a symbolic link: refused."));
+    case Refusal::Folder:
+    case Refusal::NotRegular: return fail(QStringLiteral("It is not a regular file: refused."));
+    case Refusal::OtherNames: return fail(QStringLiteral("It has other names (hard links): refused."));
+    case Refusal::Missing:
+    case Refusal::None: break;
+  }
+  if (opened.fd < 0) return fail(opened.why());
+  const int fd = opened.fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const QString e = ErrnoText(errno);
@@ -507,8 +561,8 @@
 }
 
 bool RemoveRegularFile(const QString& path, QString* error) {
-  if (KindOf(path) != Kind::Regular) {
-    if (error) *error = RefusalReason(path);
+  if (const QString why = whyNotRegular(path); !why.isEmpty()) {
+    if (error) *error = why;
     return false;
   }
   if (::unlink(EncodeName(path).constData()) != 0) {
@@ -678,7 +732,7 @@
   };
   if (keptAs) keptAs->clear();
   if (putBack) *putBack = {};
-  if (KindOf(path) != Kind::Regular) return fail(RefusalReason(path));
+  if (const QString reason = whyNotRegular(path); !reason.isEmpty()) return fail(reason);
   // What is at the name now, before anything is moved: another file, or the file changed, stays.
   const FileIdentity now = IdentityAtName(path);
   if (!judged.valid() || !now.valid()) return fail(QStringLiteral("it was not looked at before its deletion"));
@@ -727,10 +781,10 @@
 }
 
 int OpenSingleNamedFile(const QString& path, int flags, mode_t mode, bool create, QString* why, bool* refused) {
-  QString reason;
-  const int fd = openSingleName(EncodeName(path), flags, mode, create, &reason, refused);
-  if (why) *why = reason;
-  return fd;
+  const SingleOpen opened = openSingleName(EncodeName(path), flags, mode, create);
+  if (why) *why = opened.why();
+  if (refused) *refused = opened.refusal != Refusal::None;
+  return opened.fd;
 }
 
 QStringList RemoveLeftoverWorkFiles(const QString& folder, const QString& targets, Owners owners) {
@@ -746,8 +800,7 @@
     const QString path = folder + u'/' + e.name;
     const QByteArray name = EncodeName(path);
     // Never opened when it has a second name: that may be the database's own file.
-    QString why;
-    const int fd = openSingleName(name, O_RDONLY | O_NONBLOCK, 0, false, &why);
+    const int fd = openSingleName(name, O_RDONLY | O_NONBLOCK, 0, false).fd;
     if (fd < 0) continue;
     struct stat held {}, named {};
     // Still a regular file, not taken by a writer that lives, and the very file at the name.
